The configuration tests leave documented behaviour loosely checked. The key-order test ignores whether its documents parse. The check that a failed document leaves the settings alone only looks at defaults, so a reset would pass. The conf.ini read limit is tried only far above its bound. The shortcut keys, the document order of the process names, and `BoolAttr` itself have no direct check. Please cover these cases, along with separate INI sections, replaced INI values, and child lists that contain text or comments, so that a regression shows up here and not during installer start-up.

The configuration sources feed `RunSettings`, which start-up writes once and every thread later reads without a lock. A setting that lands in the wrong field is therefore not corrected later; it goes straight into folder names, window classes and process names. The tests are the cheapest place to catch that, and several of their present checks are weaker than the behaviour the headers promise. No program code has to change for this, because the promises already exist and only need to be pinned.

The clearest weakness is in the key-order test. It calls `LoadFromText` on `forward` and `shuffled` and discards both results, and a comment says so. `CXmlHelper` keeps the elements parsed before an error, and `ApplyCustomSettings` can succeed on such a partial tree. A parser that rejected one of these documents after reading the keys would thus go unnoticed. Both documents are meant to be well formed, so I want the load asserted as well as the application.

The rotation cases already load, apply and assert in that order, with a fresh helper and a fresh settings object each time. The new cases need the same sequence, so I put it in one small function, `ApplyDocument`, and let the rotation test and the key-order test use it too. Both assertions stay fatal. A fatal assertion inside a function only returns from that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The second function, `Setting`, builds a single element with its `value` attribute. It does no escaping, which is fine because the values passed to it are plain ASCII literals without quotes or ampersands. Writing the elements by hand would be possible, but the escaped quotes make longer documents hard to read, and the key table needs to build its document in a loop anyway.

For the mapping from key to field I use two tables of member pointers, one for wide fields and one for narrow ones. `RunSettings` documents the key for each text field, so the tables follow those comments: eight wide keys, including the three shortcut keys, and four narrow ones. The alternative is a long run of separate comparisons, but then the key, the value and the field stand far apart, and adding a key means touching two places.

All twelve keys go into one document, and each has its own value. That detail matters: if `tamber_shortcut_name` and `uninstall_shortcut_name` were swapped, identical values would hide it. With "Sample link" and "Remove sample" the swap fails on both fields, and the key is printed with each failure. The language key gets "lan_jp", which is an ordinary language code, so the check does not depend on whether arbitrary text is acceptable there. The shortcut fields are replaced later during start-up, but `ApplyCustomSettings` alone should leave the document's text in them.

The process names deserve their own case, because `RunSettings` promises document order and not a fixed order. With `tamber_exe` as "A.exe" followed by `tamber_uninstall` as "B.exe", the list is "A.exe", "B.exe". With the two elements exchanged, the list is "B.exe", "A.exe", while `product_exe` is still "A.exe" and `uninstaller_exe` is still "B.exe". An implementation that always adds the program first would pass the first document and fail the second.

The malformed document gives a further check of that list. The elements before the error set `product_exe` to "A.exe", and the uninstaller key does not occur there, so `process_names` should hold exactly that one name. For the built-in settings I also check that `custom_settings_failed` stays false after `ReadCustomSettings`. The flag means that the resource could not be read, and the surrounding checks expect that document's values to have arrived.

The check on a document with nothing parsed has a subtler hole. Its comment says that the settings stay as they were, but the object is freshly constructed and only `product_name` is compared with empty. If `ApplyCustomSettings` reset the whole object before returning false, the present check would still pass. I therefore set `token` to "kept" and `rotational` to true beforehand and expect both afterwards. Under a resetting implementation, `token` would be empty and `rotational` false, so the new expectations would fail. The existing check on the empty product name stays.

`BoolAttr` is documented as a prefix test, without regard to letter case, that yields true for a missing attribute or unknown text. The rotation setting probably goes through it, but checking a reader only through one setting makes a failure harder to place. The direct table includes "nothing" and "01", which are false because of their first characters, and "fals" and "n", which are true because neither completes a known word. Those last two look odd but follow from the stated rule, so they are worth recording before someone tidies them away. Each document is also asked for an attribute that it lacks, and the answer must be true.

The element readers get two smaller additions. `TagName` promises an empty string for null, and that check belongs beside the existing one for `ChildElements`. `ChildElements` promises only element children in document order, so a separate document mixes text, a comment and a nested element with two direct children. It must give just `c` and `d`. The same document carries a non-ASCII attribute, so the conversion done by `StringAttr` is checked directly as well.

On the INI side, the read limit is tested with 500 characters, which come back as 399. That proves that a long value is cut, but not what happens near the bound. I add lengths 398, 399 and 400: the first two must come back whole, and the third must lose exactly one character. For 399 the expected result is 399 characters, so an implementation that treated a value that exactly fills the space as an overflow would now be caught. I write the limit as a literal and do not derive it from `kReadBufferSize`, because a test computed from the constant would follow an accidental change to it.

The other INI case concerns sections and replacement. After "lan_jp" is written under `setting`, the same key under `other` must still read as empty. After "lan_cn" is written under `other`, both values must stand side by side. A second write to `setting` then replaces its value with "lan_en" and leaves `other` alone. This is ordinary private-profile behaviour, and `CConfigFile` relies on it whenever conf.ini remembers a new language.

Because the new code names `std::string` and `std::vector` in several places, I include `<string>` and `<vector>` directly and do not lean on other headers for them. I deliberately do not check anything the headers leave open, such as what a repeated `tamber_exe` element does to the process list or how the attribute readers treat a null element where no rule is given. Pinning those would turn accidents into promises. Everything that is expected follows from a documented rule or from a neighbouring check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/config_file.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using ConfigTest = AppMachineTest;
+
+// One settings element with its "value" attribute; the value is not escaped.
+std::string Setting(const std::string& key, const std::string& value) {
+  return "<" + key + " value=\"" + value + "\"/>";
+}
+
+// Parses a well-formed document with a helper of its own and applies it to `settings`. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyDocument(const std::string& document, app::RunSettings* settings) {
+  app::CXmlHelper xml;
+  ASSERT_TRUE(xml.LoadFromText(document));
+  ASSERT_TRUE(app::ApplyCustomSettings(xml, settings));
+}
 
 // The compiled-in values are fixed: four 32-character upper-case hex codes whose CN and Intl
 // variants are equal, plus the product, publisher, log and pack folder names.
@@ -60,6 +75,8 @@
   // built-in document leaves token and language empty and rotation off.
   app::ReadCustomSettings();
   const app::RunSettings& s = app::GetRunSettings();
+  // The resource is part of the program, so reading it must not be reported as failed.
+  EXPECT_FALSE(s.custom_settings_failed);
   EXPECT_FALSE(s.rotational);
   EXPECT_EQ(s.product_exe, L"Corvane.exe");
   EXPECT_EQ(s.product_name, L"Corvane");
@@ -96,14 +113,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    // A new helper and a new settings object for each case keep earlier documents out of later
-    // results.
-    app::CXmlHelper xml;
-    ASSERT_TRUE(xml.LoadFromText(c.document));
+    // A new settings object for each case keeps earlier documents out of later results.
     app::RunSettings settings;
-    ASSERT_TRUE(app::ApplyCustomSettings(xml, &settings));
+    ASSERT_NO_FATAL_FAILURE(ApplyDocument(c.document, &settings));
     EXPECT_EQ(settings.rotational, c.rotational);
   }
+}
+
+// The text keys stand in one document with a different value each, so swapped fields are noticed.
+TEST_F(ConfigTest, EachTextKeyFillsItsOwnField) {
+  struct WideKey {
+    const char* key;
+    std::string value;
+    std::wstring app::RunSettings::*field;
+  };
+  struct NarrowKey {
+    const char* key;
+    std::string value;
+    std::string app::RunSettings::*field;
+  };
+  const WideKey wide_keys[] = {
+      {"tamber_exe", "Sample.exe", &app::RunSettings::product_exe},
+      {"tamber", "Sample", &app::RunSettings::product_name},
+      {"tamber_uninstall", "Sample_unload.exe", &app::RunSettings::uninstaller_exe},
+      {"tamber_installer_win", "SampleWindow", &app::RunSettings::window_class},
+      {"tamber_shortcut_name", "Sample link", &app::RunSettings::shortcut_name},
+      {"uninstall_shortcut_name", "Remove sample", &app::RunSettings::uninstall_shortcut_name},
+      {"shortcut_name_path", "Sample folder", &app::RunSettings::shortcut_folder},
+      {"main_title", "Sample setup", &app::RunSettings::main_title},
+  };
+  const NarrowKey narrow_keys[] = {
+      {"language", "lan_jp", &app::RunSettings::language_code},
+      {"player_version", "2.3.4.0005", &app::RunSettings::player_version},
+      {"rom_version", "9", &app::RunSettings::rom_version},
+      {"token", "abc", &app::RunSettings::token},
+  };
+  std::string document = "<Root>";
+  for (const WideKey& k : wide_keys)
+    document += Setting(k.key, k.value);
+  for (const NarrowKey& k : narrow_keys)
+    document += Setting(k.key, k.value);
+  app::RunSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ApplyDocument(document + "</Root>", &settings));
+  for (const WideKey& k : wide_keys)
+    EXPECT_EQ(settings.*k.field, std::wstring(k.value.begin(), k.value.end())) << k.key;
+  for (const NarrowKey& k : narrow_keys)
+    EXPECT_EQ(settings.*k.field, k.value) << k.key;
+}
+
+TEST_F(ConfigTest, ProcessNamesFollowDocumentOrder) {
+  const std::string exe = Setting("tamber_exe", "A.exe");
+  const std::string uninstaller = Setting("tamber_uninstall", "B.exe");
+  app::RunSettings exe_first;
+  ASSERT_NO_FATAL_FAILURE(ApplyDocument("<Root>" + exe + uninstaller + "</Root>", &exe_first));
+  EXPECT_EQ(exe_first.process_names, (std::vector<std::string>{"A.exe", "B.exe"}));
+  app::RunSettings uninstaller_first;
+  ASSERT_NO_FATAL_FAILURE(ApplyDocument("<Root>" + uninstaller + exe + "</Root>", &uninstaller_first));
+  EXPECT_EQ(uninstaller_first.process_names, (std::vector<std::string>{"B.exe", "A.exe"}));
+  // Only the list depends on the order; the two named fields do not.
+  EXPECT_EQ(uninstaller_first.product_exe, L"A.exe");
+  EXPECT_EQ(uninstaller_first.uninstaller_exe, L"B.exe");
 }
 
 TEST_F(ConfigTest, KeyOrderAndUnknownElementsDoNotMatter) {
@@ -118,13 +187,8 @@
       "value=\"true\"/><tamber_exe value=\"Corvane.exe\"/><tamber value=\"Corvane\"/></Settings>";
   app::RunSettings a;
   app::RunSettings b;
-  app::CXmlHelper xml_a;
-  app::CXmlHelper xml_b;
-  // Load results are not checked here; ApplyCustomSettings is asserted below for both.
-  xml_a.LoadFromText(forward);
-  xml_b.LoadFromText(shuffled);
-  ASSERT_TRUE(app::ApplyCustomSettings(xml_a, &a));
-  ASSERT_TRUE(app::ApplyCustomSettings(xml_b, &b));
+  ASSERT_NO_FATAL_FAILURE(ApplyDocument(forward, &a));
+  ASSERT_NO_FATAL_FAILURE(ApplyDocument(shuffled, &b));
   for (const app::RunSettings* s : {&a, &b}) {
     EXPECT_EQ(s->product_name, L"Corvane");  // "Tamber" differs in case and is not a key
     EXPECT_EQ(s->product_exe, L"Corvane.exe");
@@ -146,6 +210,8 @@
   ASSERT_TRUE(app::ApplyCustomSettings(xml, &settings));
   EXPECT_EQ(settings.product_name, L"Corvane");
   EXPECT_EQ(settings.product_exe, L"A.exe");
+  // The uninstaller key does not occur before the error, so the list holds one name.
+  EXPECT_EQ(settings.process_names, (std::vector<std::string>{"A.exe"}));
 
   // Cut inside a UTF-8 character (a truncated file): the parse ends at the cut, never past it.
   for (const char* cut : {"\xF0", "\xF0\x9F\x98", "\xE4"}) {
@@ -163,10 +229,14 @@
   app::CXmlHelper empty;
   EXPECT_FALSE(empty.LoadFromText("not xml at all"));
   app::RunSettings untouched;
+  untouched.token = "kept";
+  untouched.rotational = true;
   // With nothing parsed at all, ApplyCustomSettings returns false and leaves the settings as they
   // were.
   EXPECT_FALSE(app::ApplyCustomSettings(empty, &untouched));
   EXPECT_TRUE(untouched.product_name.empty());
+  EXPECT_EQ(untouched.token, "kept");
+  EXPECT_TRUE(untouched.rotational);
 
   app::CXmlHelper missing;
   // A resource that doesn't exist fails to load and leaves no root element.
@@ -191,6 +261,38 @@
   EXPECT_EQ(app::CXmlHelper::IntAttr(children[0], "none", 7), 7);
   // A null element has no children and gives an empty list.
   EXPECT_TRUE(app::CXmlHelper::ChildElements(nullptr).empty());
+  EXPECT_EQ(app::CXmlHelper::TagName(nullptr), L"");
+}
+
+TEST_F(ConfigTest, ChildElementsAreTheDirectElementsOnly) {
+  app::CXmlHelper xml;
+  ASSERT_TRUE(xml.LoadFromText("<w>text<!-- note --><c><inner/></c>more<d t=\"\xE5\xAE\x89\"/></w>"));
+  const auto children = app::CXmlHelper::ChildElements(xml.RootElement());
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(app::CXmlHelper::TagName(children[0]), L"c");
+  EXPECT_EQ(app::CXmlHelper::TagName(children[1]), L"d");
+  // The UTF-8 bytes of the attribute come back as one wide character.
+  EXPECT_EQ(app::CXmlHelper::StringAttr(children[1], "t"), L"\u5B89");
+}
+
+TEST_F(ConfigTest, BoolAttrGoesByThePrefix) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true},   {"YES", true},      {"yesterday", true}, {"10", true},
+      {"FALSE", false}, {"nothing", false}, {"01", false},
+      {"fals", true},   {"n", true},        {"", true},  // no known prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    app::CXmlHelper xml;
+    ASSERT_TRUE(xml.LoadFromText(Setting("flag", c.value)));
+    EXPECT_EQ(app::CXmlHelper::BoolAttr(xml.RootElement(), "value"), c.expected);
+    // A missing attribute is true whatever the other one says.
+    EXPECT_TRUE(app::CXmlHelper::BoolAttr(xml.RootElement(), "none"));
+  }
 }
 
 TEST_F(ConfigTest, ConfFileIsCreatedWithItsFolderByTheFirstWrite) {
@@ -210,12 +312,33 @@
   EXPECT_EQ(app::CConfigFile::Get().Read("setting", "missing", conf), "");
 }
 
+TEST_F(ConfigTest, ConfFileKeepsSectionsApartAndReplacesValues) {
+  const std::wstring conf = L"C:\\conf.ini";
+  const app::CConfigFile& file = app::CConfigFile::Get();
+  file.Write(L"setting", L"language", L"lan_jp", conf);
+  // The key exists, but not in this section.
+  EXPECT_EQ(file.Read("other", "language", conf), "");
+  file.Write(L"other", L"language", L"lan_cn", conf);
+  EXPECT_EQ(file.Read("setting", "language", conf), "lan_jp");
+  EXPECT_EQ(file.Read("other", "language", conf), "lan_cn");
+  // A second write replaces the value in its own section only.
+  file.Write(L"setting", L"language", L"lan_en", conf);
+  EXPECT_EQ(file.Read("setting", "language", conf), "lan_en");
+  EXPECT_EQ(file.Read("other", "language", conf), "lan_cn");
+}
+
 TEST_F(ConfigTest, ConfFileReadKeepsAtMost399Bytes) {
   // On this test's machine C:\conf.ini lies at the top of the drive_c host folder.
   const std::wstring conf = L"C:\\conf.ini";
   app::CConfigFile::Get().Write(L"setting", L"long", std::wstring(500, L'x'), conf);
   // A read returns at most 399 bytes, so the 500 written characters come back cut to 399.
   EXPECT_EQ(app::CConfigFile::Get().Read("setting", "long", conf), std::string(399, 'x'));
+  // The limit is exact: 398 and 399 characters come back whole, 400 lose only the last one.
+  for (const int length : {398, 399, 400}) {
+    app::CConfigFile::Get().Write(L"setting", L"long", std::wstring(length, L'x'), conf);
+    EXPECT_EQ(app::CConfigFile::Get().Read("setting", "long", conf),
+              std::string(length, 'x').substr(0, 399)) << length;
+  }
 }
 
 }  // namespace
